When the time-sheet road test fails, its output often does not say enough to find the cause. A wrong sheet name or a wrong A3 is reported without its division, a text cell where a number belongs shows only "?3", and the formula count and the colour file check report a bare false condition.

A failure should name the book and what was found there, and show the boxes that appeared and the files in the auto-save folder. The test must stay exactly as strict, and a passing run must print nothing extra.

The test is one long road through the program, so when it breaks, the output is often all there is to work from. The weakest spot is the loop over the four divisions. Its two `QCOMPARE` calls sit on the same two source lines for all four books, so a failure gives a line number and the compared values but not the division. For A3 the expected text is "Judge" in every pass, so neither the message nor the line tells me which book to open.

`QCOMPARE` takes no extra description, so I cannot simply attach the division to it. The test already has a good pattern for this: `formulaCellsShownDifferently` returns a list, and `QVERIFY2` joins it into the failure text. I use the same pattern in the loop. Each problem goes into `wrong`, prefixed with the book's division or path, and one `QVERIFY2` after the loop demands that the list is empty. This is as strict as before, and it also reports every faulty book in one run instead of stopping at the first.

Carrying on after a mismatch needs some care. Today a wrong sheet name ends the test before A3 is read. If the loop reads A3 regardless, it asks for a cell on a sheet that may not be there, and how the reader treats that still has to be checked. I therefore read A3 only when the sheet names are right. In the same way, a book that is not under its expected path is recorded as missing, and the loop goes on without opening it. The count check before the loop cannot catch that case, because four files with other names still make four.

Take Zoom's book, "MultiBreed Division 1", with an empty A3. The present lines report an empty actual value against "Judge" and leave the division open. The new lines fail with "MultiBreed Division 1: A3 holds 'x', not 'Judge'", where x stands for whatever the cell has, here nothing between the quotes. If the Open book is also misnamed, its path followed by "is missing" appears in the same message.

The `number` lambda has a related weakness. It puts "?" in front of anything that is not a plain number, so a text cell holding 3 gives "?3", while a cell that does not exist and a cell that exists without a value both give a lone "?". Those last two point to different faults. With the new lines, a text cell of type "s" holding 3 gives "? type 's', value '3'", and an absent cell gives "? no such cell". The condition that accepts a number is the same, so a numeric 3 still comes back as "3". Every rejected form still starts with "?", so it cannot equal an expected number. I also spell out the return type as `QString`, because the lambda now has several return statements.

Three single checks say only that a condition is false. The check that Flash has no row 79 now quotes what A79 holds, which should help tell a stray value from a whole second page. The formula check now gives the count it found, because 0 formulas and 990 formulas mean very different things against a limit of 1000. The colour file check now gives the path and the system's reason, so a missing file can be told from one that cannot be read.

The colour file check has a trap. If `open` stays inside `QVERIFY2` and `errorString` is in the description, the order in which the two are evaluated depends on how the macro expands, and the text could be taken before the attempt to open. I call `open` first, keep its result in `opened`, and only then build the description.

The remaining gaps concern the run as a whole. Of its boxes, the second run checks only that three appeared, and the count of four files gives no names. Rather than rewrite each of those checks, I let `cleanup` log the boxes and the folder's files once, whichever check failed. It does so when `QTest::currentTestFailed()` is true or when `stopProgram` returns unexpected boxes, since that second failure is raised only afterwards.

The order in `cleanup` matters too. `stopProgram` probably tears down part of the session, so I copy the script's messages before calling it. I also allow for `script` not being set, in case preparation fails early, so that the diagnostics do not hide the first failure behind a crash. The boxes listed are those since the last `script->clear()`, so a failure in the second run shows that run's boxes and not the first run's.

No expected value changes, and no new behaviour of the program is assumed: the four books must already exist for the present loop to read them. What should be confirmed is that a passing run logs nothing from `cleanup`. Temporarily changing one expected text, such as "Judge", should then produce all four divisions in the message, followed by the boxes and the file list.

@@ -65,7 +65,18 @@
 
     // `stopProgram` returns any boxes the script did not expect; one of them fails the test.
     void cleanup() {
+        // The boxes are read before `stopProgram`, which may end the script that holds them.
+        const QStringList shown = script ? script->messages() : QStringList();
         const QStringList unexpected = stopProgram();
+        // After a failure, the log tells how far the run came: the boxes since the script was
+        // last cleared and the files in the auto-save folder.
+        if (QTest::currentTestFailed() || !unexpected.isEmpty()) {
+            for (qsizetype i = 0; i < shown.size(); ++i)
+                qInfo().noquote() << "Box" << i + 1 << "of" << shown.size() << ":" << shown.at(i);
+            const QStringList saved = QDir(out.path()).entryList(QDir::Files);
+            qInfo().noquote() << "The auto-save folder holds:"
+                              << (saved.isEmpty() ? u"nothing"_s : saved.join(u"; "_s));
+        }
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     }
 
@@ -98,21 +109,38 @@
         QVERIFY(main->isMaximized());
         // Four divisions have teams, so four books; division 0's team is left out of every book.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 4);
+        // What is wrong with any of the books, each entry naming its book, told all at once.
+        QStringList wrong;
         for (const auto& [division, alias] :
              {std::pair{"Regular Division 1", "Flash"}, std::pair{"Regular Division 2", "2002"},
               std::pair{"MultiBreed Division 1", "Zoom"}, std::pair{"Open Division 1", "Open One"}}) {
+            const QString path = bookPath(division);
+            if (!QFile::exists(path)) {
+                wrong << u"%1 is missing"_s.arg(path);
+                continue;
+            }
             // Each book holds one sheet, named after its team, with "Judge" in A3.
-            const XlsxFile book(bookPath(division));
-            QCOMPARE(book.sheetNames(), QStringList{QString::fromUtf8(alias)});
-            QCOMPARE(book.cell(QString::fromUtf8(alias), u"A3"_s).value, u"Judge"_s);
+            const XlsxFile book(path);
+            const QString name = QString::fromUtf8(division);
+            const QString sheet = QString::fromUtf8(alias);
+            const QStringList sheets = book.sheetNames();
+            if (sheets != QStringList{sheet})
+                wrong << u"%1: the sheets are '%2', not '%3'"_s.arg(name, sheets.join(u"', '"_s), sheet);
+            else if (const QString a3 = book.cell(sheet, u"A3"_s).value; a3 != u"Judge"_s)
+                wrong << u"%1: A3 holds '%2', not 'Judge'"_s.arg(name, a3);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
         // The values of the sheets: Flash's division 1 has no break-out; 2002's is its seed less
         // one, and its ninth race opens page 2.
-        const auto number = [](const XlsxFile::Cell& c) {
+        const auto number = [](const XlsxFile::Cell& c) -> QString {
             // A cell counts as a number only when its type is empty or "n" and it has a value;
-            // otherwise a "?" is put in front so the comparison fails and shows why, e.g. a text
-            // cell "3" yields "?3" against "3".
-            return (c.type.isEmpty() || c.type == u"n"_s) && !c.value.isEmpty() ? c.value : u"?"_s + c.value;
+            // otherwise a text starting with "?" makes the comparison fail and shows why, e.g. a
+            // cell of type "s" with "3" yields "? type 's', value '3'" against "3".
+            if ((c.type.isEmpty() || c.type == u"n"_s) && !c.value.isEmpty())
+                return c.value;
+            if (!c.exists)
+                return u"? no such cell"_s;
+            return u"? type '%1', value '%2'"_s.arg(c.type, c.value);
         };
         const XlsxFile flash(bookPath("Regular Division 1"));
         const QString f = u"Flash"_s;
@@ -127,7 +155,8 @@
         QCOMPARE(number(flash.cell(f, u"C33"_s)), u"9"_s);
         // Flash has too few races for a second page, so row 79, where page 2 begins, does not
         // exist.
-        QVERIFY(!flash.cell(f, u"A79"_s).exists);
+        const XlsxFile::Cell a79 = flash.cell(f, u"A79"_s);
+        QVERIFY2(!a79.exists, qPrintable(u"Flash's sheet has a cell A79, holding '%1'"_s.arg(a79.value)));
         const XlsxFile y2002(bookPath("Regular Division 2"));
         const QString y = u"2002"_s;
         QCOMPARE(y2002.cell(y, u"C5"_s).value, y);
@@ -151,7 +180,8 @@
         // shows, and counts every formula cell into `formulas`.
         const QStringList differ = formulaCellsShownDifferently(y2002, y, views, &formulas);
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(u"; "_s)));
-        QVERIFY(formulas > 1000); // both pages' scoring
+        // Both pages' scoring.
+        QVERIFY2(formulas > 1000, qPrintable(u"only %1 formula cells on the sheet"_s.arg(formulas)));
         QCOMPARE(shownAt(views.asStored, y, u"G72"_s), QString());
         QCOMPARE(shownAt(views.asStored, y, u"F98"_s), u"Other ~ Opp 109"_s);
         // Type "e" is an error value stored as the formula's result.
@@ -175,7 +205,10 @@
         QCOMPARE(script->messages().size(), 3);
         QCOMPARE(XlsxFile(bookPath("Regular Division 1")).format(u"Flash"_s, u"F1"_s).fill, u"0080FF"_s);
         // Save in Color Settings wrote the colour file into the session folder.
-        QVERIFY(QFile(folder->file(u"hsmcolor.hxt"_s)).open(QIODevice::ReadOnly));
+        QFile colorFile(folder->file(u"hsmcolor.hxt"_s));
+        // Opened ahead of the check, so that the error text is the one of this attempt.
+        const bool opened = colorFile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(colorFile.fileName(), colorFile.errorString())));
     }
 };
 
